Several command-line tests look at only part of what a run of vw3conv leaves behind. Runs with `-o` that fail on a missing directory, an unreadable input or an output that is the input never look at standard output, and successful conversions from standard input or into long file names would not notice a message on standard error. In those tests, check exit status, standard output and standard error together, and make a mismatch show which of them is wrong and where. Also check that a document gives the same text by name, through a pipe or as redirected standard input, both to standard output and into a file.

A run of vw3conv leaves three things that a script can depend on: the exit status, the bytes on standard output and the bytes on standard error. `Result` carries all of them as `status`, `out` and `err`. The tests I want to change each look at no more than two of the three, and which they skip depends on how the test happened to be written.

The failing runs skip standard output. `OutputIntoMissingOrUnwritablePlaces`, `OutputIntoReadOnlyDirectory`, the loop over links and names in the test for an output that is its own input, and the module with an empty entry table compare `status` and `err` and stop there. If vw3conv fell back to standard output when it could not open the `-o` file, all of those tests would still pass, although the document would land in the user's terminal or in the next program of a pipeline.

The succeeding runs skip standard error. They are written as `EXPECT_EQ(r.status, 0) << r.err`, which looks as if it covered `err`, but the text after `<<` is printed only when the status is wrong. A conversion that returns 0 and prints a stray warning passes. The atomic replacement test is weaker still: its two failing runs check only that the status is 1, so a failure for an unrelated reason, such as a rejected option that exited with 1, would count as the expected failure.

I could add the missing `EXPECT_EQ` line to each test. That fixes today's gaps, but the next test would again be written with two lines out of three, and a failure would still be reported as separate facts. A status of 1 instead of 0 is hard to interpret without the message beside it. I prefer one check that takes the whole `Result`, so that leaving a stream out is no longer the easy thing to do.

The check is `ended_with(r, status, out, err)`, which returns a `testing::AssertionResult`. I choose that over a void helper with `EXPECT_EQ` inside because googletest reports the line of the assertion, and with a void helper that would always be a line in the helper. With `EXPECT_TRUE(ended_with(...))` the report names the line in the test, and further context such as `<< nth` can still be streamed after it.

Two thin names sit on top of it, because nearly all uses are one of two cases. `converts_to(r, out)` means status 0, exactly this output and an empty standard error. `fails_with(r, err)` means status 1, an empty standard output and exactly this message. The batch run that ends in a summary fits neither, since it succeeds and writes to standard error, so it calls `ended_with` directly with its summary text.

Comparing inside a function loses the comparison that `EXPECT_EQ` prints, so the helper has to explain itself. `difference` finds the first byte at which a stream departs from what is expected and quotes up to 200 bytes of both sides, starting at most 40 bytes before that place. For output "abc\n" against an expected "abd\n" it says that standard output differs at byte 2 of 4 and quotes both strings in full. For a long document it shows the neighbourhood of the change and not the whole text twice.

The edge case there is one string being a prefix of the other, including an empty one. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is never larger than either size, and both `substr` calls are valid. For an empty expected string and an unexpected "x" the position is 0, and the report quotes "x" against "". Equal strings give an empty explanation, and `ended_with` treats an empty explanation with a matching status as success.

As an example of the stricter checks, take the case `dir / "plain/"` and suppose that vw3conv exits with 1, prints the right "Not a directory" line and also writes the letter to standard output. The present lines compare 1 with 1 and the message with itself, and pass. Under the new lines `fails_with` expects an empty standard output, so the test fails and names that stream at byte 0.

For a success, take the 255-byte output name and suppose that the run returns 0 with a line on standard error about shortening a temporary name. At present the status check passes, the line is never looked at, and the file contents are right. With `converts_to(..., "")` the standard error line is a failure at byte 0, and the length is still printed beside it.

The error lines themselves share one shape: the program name, the file, the cause and a newline. I put that into `file_error`, so the table of unwritable places lists only an output and a cause. The resulting strings are the same as the present literals, including the longer cause that names the directory. For the two failing runs of the atomic test I now pin messages too: "No such file or directory" for the missing input and "Input/output error" for `/proc/self/mem`. These are the ordinary system texts for those failures, and the program should report them the same way with `-o` as without it.

Stricter per-test checks still leave one property spread over several tests: the way a document comes in and the way it goes out should not matter. I add a test that takes the letter and the report by name, through a pipe and as a regular file on standard input, and sends each to standard output and into a file. `Invocation` already supports all three sources through `args`, `input` and `stdinFile`. The file runs must leave standard output empty and the directory holding just `out.txt`, which also catches a forgotten temporary file.

I do not tighten everything. The test names, the inputs and the existing checks on file contents and directory listings stay as they are in the tests that I touch. Where a run might legitimately say something more on standard error, for instance several documents sent to standard output, I would first have to establish what the program promises, so this change makes no claim about it.

What has to hold afterwards is that every old condition is still checked. Each replaced pair of status and message becomes one call that includes both, plus the stream that was missing. The helpers need only `<algorithm>` and `<string>`, which the standard library provides and the test already uses, and googletest's own printing, so nothing outside the tests changes. The parts most worth checking in review are the expected messages of the atomic test and the silence of a single successful `-o` run, because those are the expectations that become stricter.

@@ -34,6 +34,44 @@
 const std::string kTrailing = kSamples + "/trailing.vw3";
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The text that the sample of this name ("letter") converts to.
+std::string expected_text(const std::string &sample) { return read_file(kExpected + "/" + sample + ".txt"); }
+
+// The line on standard error about one file (or "standard input").
+std::string file_error(const std::string &file, const std::string &cause) {
+    return "vw3conv: " + file + ": " + cause + "\n";
+}
+
+// Where the bytes of a stream part from the expected ones, with some of
+// both from shortly before that place; "" when they are the same.
+std::string difference(const std::string &stream, const std::string &got, const std::string &expected) {
+    if (got == expected) return "";
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    return stream + " differs at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + ": got " +
+           testing::PrintToString(got.substr(from, 200)) + ", expected " +
+           testing::PrintToString(expected.substr(from, 200)) + "\n";
+}
+
+// Whether a run left exactly this: its exit status and all that it wrote
+// to standard output and standard error. A failure tells what differs.
+testing::AssertionResult ended_with(const Result &r, int status, const std::string &out, const std::string &err) {
+    std::string wrong;
+    if (r.status != status)
+        wrong = "exit status " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+    wrong += difference("standard output", r.out, out);
+    wrong += difference("standard error", r.err, err);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Success: `out` on standard output ("" with -o), no word on standard error.
+testing::AssertionResult converts_to(const Result &r, const std::string &out) { return ended_with(r, 0, out, ""); }
+
+// Failure: exit 1, `err` on standard error, nothing on standard output.
+testing::AssertionResult fails_with(const Result &r, const std::string &err) { return ended_with(r, 1, "", err); }
 
 TEST(Cli, HelpAndVersionGoToStdoutAndSucceed) {
     for (const char *option : {"--help", "-h"}) {
@@ -135,9 +173,7 @@
     TempDir dir;
     write_file(dir / "secret.vw3", "text\n");
     ASSERT_EQ(chmod((dir / "secret.vw3").c_str(), 0), 0);
-    const Result r = run({dir / "secret.vw3"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vw3conv: " + (dir / "secret.vw3") + ": Permission denied\n");
+    EXPECT_TRUE(fails_with(run({dir / "secret.vw3"}), file_error(dir / "secret.vw3", "Permission denied")));
 }
 
 // Positions are 32-bit: 4 GiB is refused before a byte is read. The file
@@ -202,14 +238,10 @@
     Invocation spec;
     spec.input = read_file(kLetter);
     spec.args = {"-"};
-    Result r = run(spec);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(converts_to(run(spec), expected));
     // No FILE at all reads standard input too (when it is no terminal).
     spec.args = {};
-    r = run(spec);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(converts_to(run(spec), expected));
 }
 
 // Code pages: 0x9B is a cent sign in code page 437 and o with stroke in
@@ -421,17 +453,16 @@
     write_file(dir / "plain", "");
     struct Case {
         std::string output;
-        std::string message;
+        const char *cause;
     };
     const Case cases[] = {
-        {dir / "missing/letter.txt", "vw3conv: " + (dir / "missing/letter.txt") + ": No such file or directory\n"},
-        {dir / "plain/letter.txt", "vw3conv: " + (dir / "plain/letter.txt") + ": Not a directory\n"},
-        {dir / "plain/", "vw3conv: " + (dir / "plain/") + ": Not a directory\n"},
+        {dir / "missing/letter.txt", "No such file or directory"},
+        {dir / "plain/letter.txt", "Not a directory"},
+        {dir / "plain/", "Not a directory"},
     };
     for (const Case &c : cases) {
         const Result r = run({"-o", c.output, kLetter});
-        EXPECT_EQ(r.status, 1) << c.output;
-        EXPECT_EQ(r.err, c.message);
+        EXPECT_TRUE(fails_with(r, file_error(c.output, c.cause))) << c.output;
     }
     EXPECT_EQ(dir.files(), std::vector<std::string>{"plain"});
 }
@@ -440,18 +471,16 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "ro").c_str(), 0555), 0);
-    const Result r = run({"-o", dir / "ro/letter.txt", kLetter});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vw3conv: " + (dir / "ro/letter.txt") + ": Permission denied\n");
+    const std::string out = dir / "ro/letter.txt";
+    EXPECT_TRUE(fails_with(run({"-o", out, kLetter}), file_error(out, "Permission denied")));
     // A writable file there cannot be replaced either: the directory is
     // the cause.
     ASSERT_EQ(chmod((dir / "ro").c_str(), 0755), 0);
     write_file(dir / "ro/letter.txt", "old\n");
     ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
-    const Result again = run({"-o", dir / "ro/letter.txt", kLetter});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "vw3conv: " + (dir / "ro/letter.txt") + ": cannot create a file in directory " +
-                             (dir / "ro") + ": Permission denied\n");
+    EXPECT_TRUE(fails_with(run({"-o", out, kLetter}),
+                           file_error(out, "cannot create a file in directory " + (dir / "ro") +
+                                               ": Permission denied")));
     EXPECT_EQ(read_file(dir / "ro/letter.txt"), "old\n");
 }
 
@@ -462,19 +491,17 @@
     const std::string out = dir / "letter.txt";
     write_file(out, "old contents\n");
 
-    Result r = run({"-o", out, dir / "missing.vw3"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fails_with(run({"-o", out, dir / "missing.vw3"}),
+                           file_error(dir / "missing.vw3", "No such file or directory")));
     EXPECT_EQ(read_file(out), "old contents\n");
     EXPECT_EQ(dir.files(), std::vector<std::string>{"letter.txt"});
 
-    r = run({"-o", out, "/proc/self/mem"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fails_with(run({"-o", out, "/proc/self/mem"}), file_error("/proc/self/mem", "Input/output error")));
     EXPECT_EQ(read_file(out), "old contents\n");
     EXPECT_EQ(dir.files(), std::vector<std::string>{"letter.txt"});
 
-    r = run({"-o", out, kLetter});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(out), read_file(kExpected + "/letter.txt"));
+    EXPECT_TRUE(converts_to(run({"-o", out, kLetter}), ""));
+    EXPECT_EQ(read_file(out), expected_text("letter"));
     EXPECT_EQ(dir.files(), std::vector<std::string>{"letter.txt"});
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
@@ -504,8 +531,7 @@
 TEST(Cli, BatchNamesOutputsAfterTheFormat) {
     TempDir dir;
     const Result r = run({"-t", "trace", "-o", dir.path(), kLetter, kReport});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "vw3conv: 2 converted, 0 skipped, 0 refused, 0 failed\n");
+    EXPECT_TRUE(ended_with(r, 0, "", "vw3conv: 2 converted, 0 skipped, 0 refused, 0 failed\n"));
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"letter.jsonl", "report.jsonl"}));
     EXPECT_EQ(read_file(dir / "report.jsonl"), read_file(kExpected + "/report.jsonl"));
 }
@@ -571,8 +597,7 @@
         write_file(dir / "big.txt", "old\n");
         // --force: the read counts are those of the conversion alone.
         Result r = run_shimmed({"--force", "-o", dir / "big.txt", big}, env);
-        EXPECT_EQ(r.status, 1) << nth;
-        EXPECT_EQ(r.err, message) << nth;
+        EXPECT_TRUE(fails_with(r, message)) << nth;
         EXPECT_EQ(read_file(dir / "big.txt"), "old\n") << nth;
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"big.txt", "big.vw3"})) << nth;
 
@@ -619,20 +644,16 @@
         {{"-o", dir / "hard.txt", dir / "x.vw3"}, dir / "x.vw3", dir / "hard.txt"},
     };
     for (const Case &c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.output;
-        EXPECT_EQ(r.err, "vw3conv: " + c.input + ": is also the output " + c.output +
-                             "; refusing to overwrite the input\n");
+        const std::string cause = "is also the output " + c.output + "; refusing to overwrite the input";
+        EXPECT_TRUE(fails_with(run(c.args), file_error(c.input, cause))) << c.output;
         EXPECT_EQ(read_file(dir / "x.vw3"), doc);
         EXPECT_EQ(read_file(dir / "notes.txt"), doc);
     }
     Invocation fromStdin;
     fromStdin.args = {"-t", "text", "-o", dir / "x.vw3", "-"};
     fromStdin.stdinFile = dir / "x.vw3";
-    const Result r = run(fromStdin);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vw3conv: standard input: is also the output " + (dir / "x.vw3") +
-                         "; refusing to overwrite the input\n");
+    const std::string cause = "is also the output " + (dir / "x.vw3") + "; refusing to overwrite the input";
+    EXPECT_TRUE(fails_with(run(fromStdin), file_error("standard input", cause)));
     EXPECT_EQ(read_file(dir / "x.vw3"), doc);
 }
 
@@ -719,9 +740,44 @@
     TempDir dir;
     for (const size_t length : {247u, 248u, 251u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".txt";
-        const Result r = run({"-o", dir / name, kLetter});
-        EXPECT_EQ(r.status, 0) << length << ": " << r.err;
-        EXPECT_EQ(read_file(dir / name), read_file(kExpected + "/letter.txt")) << length;
+        EXPECT_TRUE(converts_to(run({"-o", dir / name, kLetter}), "")) << length;
+        EXPECT_EQ(read_file(dir / name), expected_text("letter")) << length;
+    }
+}
+
+// By name, through a pipe or as a regular file on standard input, to
+// standard output or into a file: a document gives the same text by every
+// route, and a stream that is not to carry the text stays empty.
+TEST(Cli, EveryRouteGivesTheSameTextAndNothingElse) {
+    struct Route {
+        const char *name;
+        Invocation spec;
+    };
+    for (const char *sample : {"letter", "report"}) {
+        const std::string document = kSamples + "/" + sample + ".vw3";
+        const std::string expected = expected_text(sample);
+        Invocation named;
+        named.args = {document};
+        named.stdinIsNull = true;
+        Invocation piped;
+        piped.args = {"-"};
+        piped.input = read_file(document);
+        Invocation redirected;
+        redirected.args = {"-"};
+        redirected.stdinFile = document;
+        const Route routes[] = {{"by name", named}, {"through a pipe", piped}, {"as a regular file", redirected}};
+        for (const Route &route : routes) {
+            SCOPED_TRACE(std::string(sample) + " " + route.name);
+            EXPECT_TRUE(converts_to(run(route.spec), expected));
+
+            TempDir dir;
+            Invocation toFile = route.spec;
+            const std::vector<std::string> output{"-o", dir / "out.txt"};
+            toFile.args.insert(toFile.args.begin(), output.begin(), output.end());
+            EXPECT_TRUE(converts_to(run(toFile), ""));
+            EXPECT_EQ(read_file(dir / "out.txt"), expected);
+            EXPECT_EQ(dir.files(), std::vector<std::string>{"out.txt"});
+        }
     }
 }
 
@@ -776,9 +832,8 @@
 // refused, not called.
 TEST(Cli, ModuleWithAnEmptyEntryTableIsRefused) {
     const Result r = run({"--filter", VW3_FAKE_MODULE_NONE, kLetter});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("vw3conv: ") + VW3_FAKE_MODULE_NONE +
-                         " is not a Volkswriter 3 filter module (VwGetRtns filled no entry point)\n");
+    EXPECT_TRUE(fails_with(r, std::string("vw3conv: ") + VW3_FAKE_MODULE_NONE +
+                                  " is not a Volkswriter 3 filter module (VwGetRtns filled no entry point)\n"));
 }
 
 } // namespace
